The gzip body reader mishandles some boundaries in the compressed stream. A valid gzip body that decompresses to nothing can fail with "gzip: invalid header", and so can a body whose header is good but whose first data block is corrupt. Read also asks the wrapped body for more input while it still has decompressed bytes to deliver, so output is delayed, or lost if the body has been cut off. An empty member should end in a plain EOF, corrupt data should be reported as invalid data, and available output should reach the caller before the body is read again.

The three symptoms share one cause: the reader goes further along the stream than the caller's request needs. In start it runs past the header, and in Read it turns to the body before it has handed out what it already has. I want each step to go as far as it must and no further.

I begin with start. It calls inflate with avail_out at 0 and Z_NO_FLUSH, expecting to stop at the end of the header. Having no output room does not stop zlib there, though. It goes on into the first deflate block and stops only when it needs to write a byte or runs out of input. If the block is empty, no byte is ever written, so inflate can pass the trailer and return Z_STREAM_END, which the present condition treats as a bad header.

Take the usual 20-byte gzip form of an empty file: a 10-byte header, the two bytes 03 00 for an empty final block, and 8 zero bytes of trailer. If it arrives in one piece, inflate returns Z_STREAM_END inside start and the caller gets "gzip: invalid header". If the piece ends with the header, the same body is accepted. The result therefore depends on how the body happens to be split, which is clearly wrong.

The same overrun mislabels corruption. When the header is fine but the first block has an invalid type, Z_DATA_ERROR can come back from that same call and is reported as a header error. zlib has a flush mode for exactly this: with Z_BLOCK, inflate on a gzip stream returns right after the header and before the first block. With it, Z_DATA_ERROR in start really means the header, and Z_STREAM_END can no longer occur there, so I drop it from the condition. I considered accepting Z_STREAM_END in start and carrying the finished state over to Read, but that would leave the mislabelled data error in place.

Next is the loop in Read. Each pass calls refill before inflate, and refill wants input whenever the input buffer is empty. Empty input does not mean that zlib has nothing to give, however. When the output room runs out in the middle of a match, inflate keeps the rest of that match in its own state, possibly with all the input consumed. The next Read then goes to the body first, and the body may block, or may have ended.

Suppose the body delivers a header and then a block start, one literal and one complete match of length 258, and then ends. That is 259 bytes of output. With a 100-byte buffer the first Read returns 100 bytes, with the input used up and 159 bytes still held by zlib. Today the second Read calls refill, gets the body's EOF and reports ErrUnexpectedEOF, so the 159 bytes are lost. If the body is merely slow instead, those bytes wait for input they do not need. With the new lines the next Reads return 100 and 59 bytes, and only the one after them reports the unexpected EOF.

To know when to try inflate without input, I record in the inflater whether the last call returned Z_OK with avail_out at 0. In that case Read skips refill and runs inflate directly. The guess may be wrong, because the output may have fitted exactly. With no input and nothing held, inflate then returns Z_BUF_ERROR, which zlib documents as harmless. That clears the flag, no byte has come out, and the loop goes round again to refill. Calling inflate ahead of every refill would also work, but it spends a useless call whenever the input is known to be exhausted.

The third spot is the end of a member. On Z_STREAM_END the present code immediately calls refill to see whether another member follows, even when this very call has just produced output. If the body has delivered the whole member but has not ended yet, the finished bytes sit in the caller's buffer until the body says something more. I record that a member has ended and leave the question to the next pass. That pass runs in the same Read only if no byte has come out; otherwise it belongs to the next Read.

That moves the handling of the body's end into one place. When refill fails with kEOF and the last inflate call finished a member, the stream ends with that kEOF. When it fails with kEOF anywhere else, the stream was cut and the error is ErrUnexpectedEOF. Any other body error is passed on as it is, in both cases. When refill succeeds after a finished member, inflateReset runs and the leftover input starts the next member, as it does now.

The two flags and the inflate call belong together, so I put them in the inflater struct, with a step function that also maps the zlib codes to errors. The struct is only declared in the header, so nothing outside this file has to change. The texts "gzip: invalid data: {}" and "gzip: decompressor failed" stay as they are. What a caller can notice is that a corrupt first block is now reported under the invalid data text.

For the empty body, the new flow is as follows. start consumes the 10 header bytes. The first step in Read uses the other 10 and returns Z_STREAM_END with no output, so the loop continues. refill then reports the body's kEOF, and Read returns zero bytes with kEOF.

Tests should pin down the empty body delivered in one piece, and a good header followed by a block of invalid type. They should also read a truncated body through a small buffer and check that every decodable byte arrives before the unexpected EOF. A fake body that records its calls can show that a finished member's output is returned before the body is read again, and two concatenated members, one of them empty, should still decompress to the joined text.

@@ -1,8 +1,8 @@
 /*
  * Decompresses a gzip body with zlib as the caller reads. The first Read calls start, which parses
  * the gzip header; later output comes from inflate, with refill supplying compressed bytes from
- * the wrapped body. Errors are stored and returned again by later reads, after output already
- * produced.
+ * the wrapped body once inflate has handed out all it can make of the earlier ones. Errors are
+ * stored and returned again by later reads, after output already produced.
  */
 #include "quic/http3/gzip_reader.h"
 
@@ -18,6 +18,12 @@
   z_stream z{};
   gz_header head{};
   bool initialised = false;
+  // The last step ran out of output room, so inflate may hold output that needs no more input.
+  bool pending = false;
+  // The last step finished a member; only the body's next bytes tell whether another follows.
+  bool memberEnded = false;
+  // Runs inflate on the input and the room that z has; an error when the stream is broken.
+  [[nodiscard]] std::optional<base::Error> step();
   // inflateEnd runs only after a successful inflateInit2.
   ~inflater() {
     if (initialised) inflateEnd(&z);
@@ -27,6 +33,20 @@
 gzipReader::gzipReader(std::shared_ptr<ReadCloser> body) : body_(std::move(body)) {}
 
 gzipReader::~gzipReader() = default;
+
+std::optional<base::Error> gzipReader::inflater::step() {
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  memberEnded = rc == Z_STREAM_END;
+  // Z_BUF_ERROR is no failure: inflate held nothing and had no input, so pending is cleared.
+  pending = rc == Z_OK && z.avail_out == 0;
+  if (rc == Z_DATA_ERROR) {
+    return base::Error(fmt::format("gzip: invalid data: {}", z.msg != nullptr ? z.msg : "?"));
+  }
+  if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+    return base::Error("gzip: decompressor failed");
+  }
+  return std::nullopt;
+}
 
 bool gzipReader::refill(std::optional<base::Error>& err) {
   // Loops because the body may return no bytes and no error.
@@ -51,7 +71,7 @@
   zr_->initialised = true;
   // Must follow inflateInit2 and precede the first inflate, or zlib does not fill in head.
   inflateGetHeader(&z, &zr_->head);
-  // The header is read now, with no room for output, so that a bad one fails the first read.
+  // Only the header is read now, with no room for output, so that a bad one fails the first read.
   uint8_t none = 0;
   while (zr_->head.done == 0) {
     std::optional<base::Error> err;
@@ -63,8 +83,10 @@
     // zlib rejects a null next_out, so it gets a real address even with no room.
     z.next_out = &none;
     z.avail_out = 0;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_DATA_ERROR || rc == Z_STREAM_END) return base::Error("gzip: invalid header");
+    // Z_BLOCK stops right after the header. Z_NO_FLUSH would go on into the data, where an empty
+    // member could end already and a bad first block would pass for a bad header.
+    const int rc = inflate(&z, Z_BLOCK);
+    if (rc == Z_DATA_ERROR) return base::Error("gzip: invalid header");
     if (rc == Z_MEM_ERROR) return base::Error("gzip: out of memory");
   }
   return std::nullopt;
@@ -86,25 +108,20 @@
   // Runs until at least one byte comes out or the stream ends, so a non-empty buffer never yields
   // zero bytes without an error.
   while (z.avail_out == room && !done_) {
-    std::optional<base::Error> err;
-    if (!refill(err)) {
-      done_ = err->Is(base::kEOF) ? quicvarint::ErrUnexpectedEOF() : *err;
-      break;
-    }
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      // Another gzip member may follow; the body's end after a whole member is the end.
+    // Output that inflate still holds goes out before the body is asked for more, since the body
+    // may block or have ended.
+    if (!zr_->pending) {
+      std::optional<base::Error> err;
       if (!refill(err)) {
-        done_ = *err;
+        // The body's end after a whole member is the end; anywhere else the stream was cut.
+        const bool cut = err->Is(base::kEOF) && !zr_->memberEnded;
+        done_ = cut ? quicvarint::ErrUnexpectedEOF() : *err;
         break;
       }
-      // Input left over from the finished member stays in place and starts the next one.
-      inflateReset(&z);
-    } else if (rc == Z_DATA_ERROR) {
-      done_ = base::Error(fmt::format("gzip: invalid data: {}", z.msg != nullptr ? z.msg : "?"));
-    } else if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      done_ = base::Error("gzip: decompressor failed");
+      // Another gzip member follows; input left over from the finished one stays and starts it.
+      if (zr_->memberEnded) inflateReset(&z);
     }
+    done_ = zr_->step();
   }
   const size_t n = room - z.avail_out;
   // Output goes first; a done_ set in the same call is reported by the next read.
